The desktop test that moves the main window can judge positions too early: it stops waiting once the main window and command menu have shifted at all, and never waits for the tool display. On a slow machine it could fail or crash without cause. It should check settled positions.

The first wait in this test requires the main window and the command menu to be visible, but says nothing about the tool display. The last check nevertheless calls `geometry()` on `qt_widget_of(g_tool_dialog)`. That function returns null before a window is shown, so if the tool display comes up last, the test dereferences a null pointer instead of reporting a failure.

The second wait has a similar weakness. It ends once `left` differs from `before.left` and the menu's corner differs from `menu_before`, while the checks after it demand exactly 40 and 30. Suppose the loop sees the main window 40 pixels right but 0 down, with the menu at `menu_before + QPoint(40, 0)`. The present condition is already true, and the check for 30 fails although the move may only be half delivered. With the new condition the loop keeps running until the vertical step is 30 and the menu has the full offset. Likewise, if the main window and menu have arrived but the tool widget still lags behind `client_origin(g_tool_dialog)`, the present wait ends and the new one continues.

I make the wait look for the same positions that the checks compare. A fixed delay after the move would only guess how long the desktop needs, whereas `settle_until` already runs the loop until a condition holds or its time limit passes. I leave its result unasserted here, because the separate `EXPECT_EQ` checks then still print the actual positions after a timeout. A window that ends up in the wrong place therefore still fails, only later.

The two companion widgets are looked up again on each pass, since a widget may probably be replaced while the loop runs, and a missing one simply means waiting longer. After the wait, an assertion stops the test cleanly if either is still null. The expected values stay the same: the main window and the menu move by (40, 30), and the tool display's widget stands where the window model puts it. I do not demand the same fixed offset of the tool display, because its placement rule would have to be checked first.

@@ -277,24 +277,32 @@
 }
 
 TEST_F(DesktopCompanionsTest, CompanionsFollowTheMainWindowMovedOnTheDesktop) {
-  QWidget* main = nullptr;
+  QWidget *main = nullptr, *menu = nullptr, *tool = nullptr;
   ASSERT_TRUE(settle_until([&] {
     main = qt_widget_of(window_);
-    return main && main->isVisible() && qt_widget_of(g_command_menu_window) &&
-           qt_widget_of(g_command_menu_window)->isVisible();
+    menu = qt_widget_of(g_command_menu_window);
+    tool = qt_widget_of(g_tool_dialog);
+    return main && menu && tool && main->isVisible() && menu->isVisible() && tool->isVisible();
   }));
   const Rect before = get_window_rect(window_);
   const QPoint menu_before = qt_widget_of(g_command_menu_window)->geometry().topLeft();
   main->move(main->pos() + QPoint(40, 30));
+  // Until all three have arrived: the first change seen may be half the move.
   settle_until([&] {
-    return get_window_rect(window_).left != before.left &&
-           qt_widget_of(g_command_menu_window)->geometry().topLeft() != menu_before;
+    menu = qt_widget_of(g_command_menu_window);
+    tool = qt_widget_of(g_tool_dialog);
+    if (!menu || !tool) return false;
+    const Rect now = get_window_rect(window_);
+    return now.left - before.left == 40 && now.top - before.top == 30 &&
+           menu->geometry().topLeft() == menu_before + QPoint(40, 30) &&
+           tool->geometry().topLeft() == client_origin(g_tool_dialog);
   });
+  ASSERT_TRUE(menu && tool);
   const Rect after = get_window_rect(window_);
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
-  EXPECT_EQ(qt_widget_of(g_command_menu_window)->geometry().topLeft(), menu_before + QPoint(40, 30));
-  EXPECT_EQ(qt_widget_of(g_tool_dialog)->geometry().topLeft(), client_origin(g_tool_dialog));
+  EXPECT_EQ(menu->geometry().topLeft(), menu_before + QPoint(40, 30));
+  EXPECT_EQ(tool->geometry().topLeft(), client_origin(g_tool_dialog));
 }
 
 TEST_F(DesktopCompanionsTest, TypedKeyTurnsTheView) {
